When the file given with --benchmark_out cannot be opened or fully written, the benchmark still exits with 0 and says nothing about it. A script collecting the figures then takes the run as good, with no result or a truncated one. A failed write should be reported on stderr and give exit code 1, and no truncated result file should be left behind where it can be removed.

The result file is written through a `std::ofstream` named `json` whose state nobody looks at. If the open fails, every `<<` on it does nothing. If the open succeeds but the data cannot be stored, the failure probably shows only when the buffer is flushed, because the text is short. Today that flush happens in the destructor, which cannot report anything. The return value depends on `error` alone, so neither failure reaches the caller.

Take `--benchmark_out=results/firm.json` with no `results` folder, after three good loads. At present no file appears, no message is given and the exit code is 0. With the change, the exit code is 1 and stderr carries "FirmwareLoad_1MB_ThroughBridge: cannot write results/firm.json". If the disk is full instead, the open may succeed and leave an empty or truncated file, again with exit code 0. With the change, the failed flush is noticed, the remains are deleted and the exit code is again 1.

The check has to come after an explicit `json.close()`, because testing the stream straight after the last `<<` would miss data that is still buffered. One test after the close covers the failed open as well, since the stream is then already in a failed state. I considered putting the failure into `error`, but that string means that the measurement itself failed, and it selects the error form of the JSON. By the time the write fails, the figures are measured and the result line is printed, so a separate `written` flag states the situation more truthfully. I also considered testing the path before the loads start, but that would not catch a write that fails later, so the check at the end would be needed anyway.

Deleting the remains needs some care. If the open failed, whatever stands at that path is not from this run. It may be an older result that is read-only or locked, so it must stay, and I record whether the open succeeded before anything is written. The deletion uses the `std::error_code` overload, as the folder's removal does, so it cannot throw. If it fails, the message and the exit code still tell the caller not to trust the file. The one `ec` can serve both removals if its declaration moves up. The message goes to stderr, so the result line on stdout keeps its form for anything that parses it.

Runs without the option keep their exit code, because `written` starts as true, and so do runs whose file is stored properly. A share above the goal still does not change the exit code. The comment above the return says that only an error gives exit code 1, so it has to name the unwritten file too. A test should run the program once with a path in a missing folder and expect exit code 1 and the stderr line, and once with a writable path and expect exit code 0 and a complete JSON file.

@@ -87,8 +87,13 @@
   } else {
     std::printf("FirmwareLoad_1MB_ThroughBridge: %s\n", error.c_str());
   }
+  // Kept apart from error, which speaks of the measurement: the figures can be good and still not
+  // reach the file.
+  bool written = true;
+  std::error_code ec;
   if (!out.empty()) {
     std::ofstream json(out);
+    const bool opened = json.is_open();
     json << "{\n  \"benchmarks\": [\n    {\"name\": \"FirmwareLoad_1MB_ThroughBridge\", \"run_type\": \"iteration\", ";
     if (!error.empty())
       json << "\"error_occurred\": true, \"error_message\": \"" << error << "\"}\n";
@@ -96,10 +101,20 @@
       json << "\"figure\": " << 1 / Median(load) << ", \"peer\": " << 1 / Median(parse) << ", \"ratio\": " << share
            << ", \"label\": \"loads/s vs parse+plan/s; ratio = parse share (goal <= 0.05)\"}\n";
     json << "  ]\n}\n";
+    // Closing writes what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole text was stored.
+    json.close();
+    if (!json) {
+      written = false;
+      std::fprintf(stderr, "FirmwareLoad_1MB_ThroughBridge: cannot write %s\n", out.c_str());
+      // Half a file must not pass for a result. One that could not be opened is not from this run
+      // and stays.
+      if (opened) fs::remove(out, ec);
+    }
   }
   // With an error code a failed removal does not throw and cannot hide the result.
-  std::error_code ec;
   fs::remove_all(folder, ec);
-  // Only an error gives exit code 1; a share above the goal is visible in the output alone.
-  return error.empty() ? 0 : 1;
+  // An error or an unwritten result file gives exit code 1; a share above the goal is visible in
+  // the output alone.
+  return error.empty() && written ? 0 : 1;
 }
